When every value of a metric under a file or class is negative, its maximum comes out as 0, a value that no item holds. The class-wide maximum has the same fault. Both maxima should be the greatest value actually present, such as -2 for -2 and -4. A maximum supplied by the metrics file must still count, and results with non-negative values must stay as they are.

`calculateMetricsNew` and `calculateMetrics` both update the parent's maximum through `raise`, which replaces the stored value only when the new one is greater. That works only if the stored value is already a real maximum or lies below every input. A derived metric probably starts at 0, so a negative value can never replace it. With children at -2 and -4, the parent's family gets sum -6 and counter 2, but its max stays at 0. `calculateMetrics2` repeats the mistake for the complete class: when the class has no family for the key, the local `max` starts at 0, and `qMax` keeps that 0 against members at -3 and -5.

The family's `counter` already tells me whether any value has arrived, so I can treat the first value differently without storing more state. The first value is assigned, and later ones go through `raise`. For -2 and -4 the max becomes -2 and stays there; for 2 and 4 it becomes 2 and then 4, the same result as today. The check has to come before `counter` is increased, so I update the maximum first in both functions. Starting from a very low number instead would also work for the comparison, but that number would then appear as a metric value wherever no input arrives.

One case needs care: the metrics file may supply the maximum key itself, and the family then probably reuses that metric. Today a supplied 10 survives children at 2 and 4, and a plain assignment of the first value would overwrite it. A metric read from the file should have a non-null `domElement()`, while one made from a key and a label should have a null one, so I assign only when it is null. A supplied maximum is still only raised. This relies on the reading constructor storing its element, which still has to be checked.

In `calculateMetrics` the child passes on a whole subtree, so the value counts as the first only if the parent's counter is 0 and the child's own counter is not. If a child's family has counted nothing, its maximum is no evidence of a real value, and I keep the plain `raise` for it. In `calculateMetrics2` a local flag starts as true when the class has its own max. Otherwise the first member holding the key supplies the starting value: members at -3 and -5 then give -3, while an own max of -4 with a member at -2 gives -2.

Tests should pin down a parent whose children are all negative, the same values one level higher, and a mix of signs. For the class-wide maximum they should cover negative members both with and without an own family. A further test should supply a maximum of 10 in the file above children at 2 and 4 and expect 10. Sums and counters should come out unchanged in all of these.

@@ -203,16 +203,27 @@
     }
 }
 
+// Passes a value on to a family's max. The first one replaces the zero the metric was made with, so
+// that values all below zero keep their true max; a max the file itself gave is only ever raised.
+static void raiseMax(QMetMetric* max, float value, bool first)
+{
+    if (first && max->domElement().isNull())
+        max->setValue(value);
+    else
+        max->raise(value);
+}
+
 // Each raw value counts once: with children at 2 and 4, the parent's family gets sum 6, counter 2
-// and max 4.
+// and max 4; with children at -2 and -4 the max is -2.
 void QMetElement::calculateMetricsNew(const QString& key, float value)
 {
     const auto family = _parent->_families.find(key);
     if (family == _parent->_families.end())
         return;
     family->sum->addValue(value);
+    // The counter still tells here whether a value came before this one.
+    raiseMax(family->max, value, family->counter == 0);
     family->counter += 1;
-    family->max->raise(value);
 }
 
 void QMetElement::calculateMetrics(const QString& sumKey)
@@ -227,12 +238,13 @@
         const auto family = _parent->_families.find(key);
         if (family != _parent->_families.end()) {
             family->sum->addValue(sum);
+            // A family that counted no value has no true max to start the parent's from.
+            if (own.max)
+                raiseMax(family->max, own.max->value(), family->counter == 0 && own.counter != 0);
             // Counters add leaf counts, so a higher mean is over all leaves, not over children's
             // means: a class with sum 6 over 2 values gives the file sum 6 and counter 2, and its
             // own mean 3.
             family->counter += own.counter;
-            if (own.max)
-                family->max->raise(own.max->value());
         }
     }
     // The root's mean is made too, though no query reads it: its deviation
@@ -301,10 +313,13 @@
     const Family own = _families.value(key);
     float sum = own.sum ? own.sum->value() : 0;
     float max = own.max ? own.max->value() : 0;
+    // Without a family of its own, the class starts from the first member's value, not from zero.
+    bool hasMax = own.max != nullptr;
     for (const QMetElement* member : std::as_const(_classMembers)) {
         if (const QMetMetric* value = member->metric(key)) {
             sum += value->value();
-            max = qMax(max, value->value());
+            max = hasMax ? qMax(max, value->value()) : value->value();
+            hasMax = true;
         }
     }
     _metrics2.value(sumKey)->setValue(sum);
